The settings screen takes two dates, the start of the financial year and the date up to which the books are closed. The tests type one impossible date, 30 February 2026, into each field and compare the result with the value a fresh book holds. A program that reset the stored date on a refusal would still pass. Please cover other dates that do not exist or are not written YYYY-MM-DD, show that a refusal keeps a date set earlier, and show that a real 29 February is accepted in both fields. A blank financial-year start should keep the stored one.

The settings tests treat the two date fields in the same way. Each test types "2026-02-30", expects a box, and then reads the stored value. This shows that one impossible calendar day is turned away, but it says little about the rule behind the refusal. The engine's header describes `is_iso_date` as accepting a real calendar date written YYYY-MM-DD. That rule has two halves, the calendar and the notation, and the present input exercises only the first of them, with a single value.

The second weakness lies in what the stored value is compared with. In `a_date_that_is_not_real_saves_nothing`, the check after the refusal expects `fy_start` to be "2026-01-01", which is what a fresh book holds. If the program answered a bad date by putting that initial value back, the check would pass. The test therefore cannot tell a setting that was left alone from a setting that was reset.

The lock date has the same problem in a sharper form. In `an_admin_closes_and_reopens_the_books`, the refused date is typed while the books are open, and the test then expects `core::lock_date()` to be empty. An empty lock date is also what reopening every period produces. A program that showed the box and still cleared the lock date would satisfy these lines, and for a real book that is the worst outcome, because periods that were closed would silently accept entries again.

I keep the existing checks and put the bad dates into a shared set of rows. Both fields should refuse the same texts, so one function, `add_refused_dates`, fills the "typed" column, and two data functions call it. I could write a separate list for each field, but the lists could then drift apart, and a new case would have to be remembered twice. The file already uses Qt's data-driven tests for roles, update messages and the erase word, so the form is familiar to a reader.

The rows fall into two groups. "2026-02-30", "2026-02-29", "2026-04-31" and "2026-13-01" have the right shape but name no calendar day, so a pattern check alone would let them through. "2026-1-5", "05-01-2026" and "20260105" can all be read as 5 January 2026, but none of them is written YYYY-MM-DD. I use only digits and hyphens in these texts, so that the cases stay about the date rule and not about which characters an entry accepts.

For the financial year, the existing test keeps its name and its checks, and takes the text from the row. With "2026-04-31", the present lines never try the value. With the new lines, that text goes into `set_fy_start`, the box must begin with "The financial-year start must be a date", and `fy_start` must still be "2026-01-01". The phone number typed beside it remains part of the test, so each row also covers a valid value entered together with a bad date.

The question of a reset needs a stored value that differs from the initial one, so I add a separate test for it. It saves "2024-02-29" through the screen, which is a real day because 2024 is a leap year, and then tries "2023-02-29", which is not. The refusal must leave "2024-02-29" in place. A program that restored the initial date would now fail, because "2026-01-01" is not the expected text. The same pair of inputs also pins down the leap-year rule from both sides.

A successful save goes to the dashboard, so that test has to wait for the dashboard and open the settings again before the second attempt. I use this step to check that the entry shows the stored date. The refused attempt must then begin from a field that really was filled from the book, and the check confirms this. Setting the value directly through `core::set_setting` would be shorter, but it would not show that the screen itself accepts a leap day, which is half of what the test is for.

The same test ends with a field that holds only blanks. The header says that `save_business_settings` trims each value and that an empty `fy_start` keeps the stored one. Blanks are therefore not a bad date: the save must report "Settings saved." and the setting must still be "2024-02-29". I think this belongs beside the refusals, because a stricter date check could easily begin to reject an empty field by mistake.

For the lock date, the new test closes the books up to "2026-03-31" through `core::set_lock_date` before the screen is opened. Each bad text must then bring up a box, leave `core::lock_date()` at "2026-03-31", and leave the label saying that the books are closed up to that day. Suppose the program cleared the lock date when it was given "2026-13-01". The comparison with an empty string on an open book would not notice this, whereas the comparison with "2026-03-31" fails at once. As in the existing test, I leave the wording of the box open, because the exact message for this field is not established here.

The accepting side of the lock date goes into the test that already closes and reopens the books. After the first reopening it closes them up to "2024-02-29", checks both the setting and the label, and reopens them again. I put it after the reopening so that it begins from open books and does not depend on how the program treats a move from a later lock date to an earlier one. The comment about the empty lock date also gains a sentence that sends the reader to the test on closed books.

The cost is running time, since each of the seven rows builds a fresh book and a main window, and the rows run for two tests. I accept this because separate rows keep the failures apart: a broken leap-year rule and a broken notation rule are reported under different names. Looping over the texts inside one test would be faster, but the first failure would hide the rest, and a date that was wrongly stored would spoil the starting state of the next attempt. The change touches only tests, so the program behaves as before.

@@ -29,6 +29,20 @@
 // is still there.
 SettingsScreen* screen() {
     return find<SettingsScreen>("screen_settings");
+}
+// The dates that both date fields of the screen must refuse, as the rows of a data-driven test.
+// The first four have the right shape but are no calendar days, so a check of the pattern alone
+// would let them through. The last three can be read as 5 January 2026, but they are not written
+// YYYY-MM-DD.
+void add_refused_dates() {
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("30 February") << "2026-02-30";
+    QTest::newRow("29 February of a common year") << "2026-02-29";
+    QTest::newRow("31 April") << "2026-04-31";
+    QTest::newRow("month 13") << "2026-13-01";
+    QTest::newRow("no leading zeros") << "2026-1-5";
+    QTest::newRow("day first") << "05-01-2026";
+    QTest::newRow("no hyphens") << "20260105";
 }
 // Binary mode hands back the bytes unchanged, which a database file needs before it is encoded. A
 // file that cannot be opened gives an empty string.
@@ -144,11 +158,11 @@
         QTRY_COMPARE(app_->_cur(), std::optional<std::string>("dashboard"));
     }
 
+    void a_date_that_is_not_real_saves_nothing_data() { add_refused_dates(); }
     void a_date_that_is_not_real_saves_nothing() {
-        open();
-        // 30 February has the right shape but is no calendar day, so a check of the pattern alone
-        // would let it through.
-        gui::type_into("set_fy_start", "2026-02-30");
+        QFETCH(QString, typed);
+        open();
+        gui::type_into("set_fy_start", typed);
         gui::type_into("set_phone", "0700");
         QVERIFY(press("btn_save_settings").startsWith("The financial-year start must be a date"));
         QCOMPARE(core::get_setting("fy_start"), "2026-01-01");
@@ -157,6 +171,27 @@
         // written.
         QCOMPARE(core::get_setting("phone"), std::nullopt);
         QCOMPARE(app_->_cur(), std::optional<std::string>("settings"));
+    }
+
+    // The stored start differs from the 2026-01-01 of a fresh book here, so a refusal that put
+    // that date back would be noticed.
+    void a_leap_day_is_stored_and_outlasts_a_refused_date() {
+        open();
+        gui::type_into("set_fy_start", "2024-02-29");
+        QCOMPARE(press("btn_save_settings"), QString("Settings saved."));
+        QCOMPARE(core::get_setting("fy_start"), "2024-02-29");
+        // The save leaves for the dashboard, so the screen is opened again for the next attempt.
+        QTRY_COMPARE(app_->_cur(), std::optional<std::string>("dashboard"));
+        QVERIFY(gui::open_screen(*app_, "settings"));
+        QTRY_VERIFY(screen());
+        QCOMPARE(text_of("set_fy_start"), QString("2024-02-29"));
+        gui::type_into("set_fy_start", "2023-02-29");
+        QVERIFY(press("btn_save_settings").startsWith("The financial-year start must be a date"));
+        QCOMPARE(core::get_setting("fy_start"), "2024-02-29");
+        // Blanks are no bad date but a missing one: the save goes through and keeps the old start.
+        gui::type_into("set_fy_start", "  ");
+        QCOMPARE(press("btn_save_settings"), QString("Settings saved."));
+        QCOMPARE(core::get_setting("fy_start"), "2024-02-29");
     }
 
     void currency_change_asks_first_on_a_book_with_entries() {
@@ -406,7 +441,8 @@
         gui::type_into("lock_date_entry", "2026-02-30");
         QString refused = press("btn_close_books");
         // The wording is left open; it is enough that a box with some text came up. The next check
-        // shows that the books stayed open, which an empty lock date stands for.
+        // shows that the books stayed open, which an empty lock date stands for. The next test
+        // repeats the refusal on closed books, where an unwanted reopening would show.
         QVERIFY(refused != "<no box>" && !refused.isEmpty());
         QCOMPARE(core::lock_date(), "");
         gui::type_into("lock_date_entry", "2026-03-31");
@@ -417,7 +453,28 @@
         QCOMPARE(text_of("lock_date_shown"), QString("The books are closed up to 2026-03-31."));
         click("btn_reopen_periods");
         QCOMPARE(core::lock_date(), "");
+        // 2024 is a leap year, so its 29 February is a real day and closes the books.
+        gui::type_into("lock_date_entry", "2024-02-29");
+        click("btn_close_books");
+        QCOMPARE(core::lock_date(), "2024-02-29");
+        QCOMPARE(text_of("lock_date_shown"), QString("The books are closed up to 2024-02-29."));
+        click("btn_reopen_periods");
+        QCOMPARE(core::lock_date(), "");
         QCOMPARE(text_of("lock_date_shown"), QString("No period is closed."));
+    }
+
+    // The books are closed beforehand: on open books, a date that was refused and one that
+    // reopened every period would both leave the lock date empty.
+    void a_refused_lock_date_keeps_the_closed_period_data() { add_refused_dates(); }
+    void a_refused_lock_date_keeps_the_closed_period() {
+        QFETCH(QString, typed);
+        core::set_lock_date("2026-03-31", "admin");
+        open();
+        gui::type_into("lock_date_entry", typed);
+        QString refused = press("btn_close_books");
+        QVERIFY(refused != "<no box>" && !refused.isEmpty());
+        QCOMPARE(core::lock_date(), "2026-03-31");
+        QCOMPARE(text_of("lock_date_shown"), QString("The books are closed up to 2026-03-31."));
     }
 
     void others_see_the_lock_date_only() {
